An ad order entry that spells out the advertiser, such as "AdMob2", is accepted today, but its number is silently lost and the entry lands on the first unit. Let order strings use the advertiser's name, in any letter case, in place of its letter, so that "AdMob2" means the same as "a2". Otherwise a readable configuration quietly requests the wrong unit. Entries written with the letter must keep their meaning.

ParseOrder lower-cases each token, passes token[0] to AdvertiserOfLetter, and hands everything after that first character to UnitIndexOf. That works for "a2", where the remainder is "2". A token that spells the name out also gets past the first check, because "admob2" starts with the letter a, but its remainder is "dmob2". That text is no number, so the entry ends up at unit 0. The order looks accepted, yet it asks for a different unit from the one it states.

With an AdMob adapter present, "AdMob2,a1" currently produces two entries with indexes 0 and 0, so the same unit is tried twice and the second unit is never asked. With the name recognised, the same string produces indexes 1 and 0, exactly as "a2,a1" does. "AdMob" without a number has the remainder "dmob" today and an empty remainder afterwards, and both give unit 0.

The names already exist: AdvertiserName returns the spelling that the program uses for each Advertiser value, so I compare against its lower-case form instead of keeping a second table here. The first letter still selects the advertiser. Only the point where the number begins changes: after the full name if the token starts with it, otherwise after one character. Skipping any run of letters before the number would be shorter, but it would also turn "ax2" from unit 0 into unit 1, and I don't want arbitrary text to start selecting units. Both the token and the name need lower-casing, so the existing transform moves into a small helper that serves both.

A few edge cases follow from this. An abbreviation such as "ad2" does not start with the full name, so its remainder is still "d2" and it stays at unit 0. "AdMob_1", which is how list descriptions print an entry, also stays at unit 0, because "_1" is no number. I leave that as it is, since the printed index counts from 0 while orders count from 1. A leading blank still causes the token to be skipped, and an advertiser without an adapter still adds no entry. The text passed to UnitIndexOf is a view into the token, which lives until the end of the loop iteration, so the view stays valid. The one difference a caller can notice is that an order already containing a full name with a number above 1 now selects the unit it states.

ParseOrder is static and takes its adapters as an argument, so a test can check this without starting the component. It should pin down that "AdMob2" and "admob2" both give index 1, that "admob" and "admob0" give 0, and that "ax2" and "ad2" remain at 0. With a second adapter in the list, "FBAd2" should give that adapter index 1, which shows that the rule is not specific to one advertiser. Existing letter orders such as "a1,f1,a2" should give the same entries as before.

@@ -44,6 +44,20 @@
     case 'u': return Advertiser::UnityAd;
     default: return std::nullopt;
   }
+}
+
+std::string ToLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+/// The text after the advertiser in a lower-case, non-empty token: "a2" -> "2", "admob2" -> "2", "ax2" -> "x2".
+/// The result points into the token.
+std::string_view UnitTextOf(std::string_view token, Advertiser advertiser) {
+  // Only the full name counts. Any other text after the letter stays in the result, where it is no
+  // number and so selects unit 0.
+  const std::string name = ToLower(AdvertiserName(advertiser));
+  return token.substr(token.starts_with(name) ? name.size() : 1);
 }
 
 /// "a2" -> 1, "a2 " -> 1, "a+2" -> 1; "a", "a0", "a-3", "ax" -> 0.
@@ -123,19 +137,19 @@
 
 // Appends one entry per usable token and skips the rest. With AdMob as the sole adapter,
 // "a1,f1,a2" gives AdMob unit 0 and AdMob unit 1. Tokens are not trimmed at the front, so " a2" is
-// skipped; upper case is accepted.
+// skipped; upper case is accepted. The advertiser's full name may stand in place of its letter, so
+// "AdMob2" means the same as "a2".
 void Ads::ParseOrder(const std::string& cs, const std::vector<std::unique_ptr<AdBase>>& adapters, AdShowList& out) {
   std::string_view rest = cs;
   for (;;) {
     const auto comma = rest.find(',');
-    std::string token(rest.substr(0, comma));
-    std::transform(token.begin(), token.end(), token.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string token = ToLower(std::string(rest.substr(0, comma)));
     const auto advertiser = token.empty() ? std::nullopt : AdvertiserOfLetter(token[0]);
     if (advertiser) {
       auto adapter =
           std::find_if(adapters.begin(), adapters.end(), [&](const auto& a) { return a->Advertiser() == *advertiser; });
       if (adapter != adapters.end())
-        out.push_back(std::make_shared<AdShow>(AdShow{adapter->get(), UnitIndexOf(std::string_view(token).substr(1))}));
+        out.push_back(std::make_shared<AdShow>(AdShow{adapter->get(), UnitIndexOf(UnitTextOf(token, *advertiser))}));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
